Some radio reception tests pass even when the behaviour they are named for is broken, because the expected result is also what an untouched or idle radio gives. The release test for the glide-slope warning expects silence but never shows that the warning was sounding. The needle decay test leaves one side's needle unchecked around each loss. The glide-slope reception test expects a course of 0, and the beacon wander test reads a bearing without confirming reception. These tests should fail when the state they rely on was never reached.

Four tests have the same weakness. Each ends on a value that means "nothing happened", such as silence, a centred needle or a course of 0, without fully establishing that something was there first. A test like that keeps passing when the feature it covers stops working altogether. The fault is in the tests' logic, and nothing here suggests that the radio code itself is wrong.

The clearest case is `CaptureIsReleasedByClimbingOrTurningAway`. It performs one reception marked as captured, and in each case it later expects no `SOUND_set` call with `mnw.puff05` at 1. Nothing confirms that the reception really captured the glide slope. If capture were broken, the recorded list would be empty both before and after the supposed release, and `EXPECT_TRUE(...empty())` would hold in both cases.

I want the test to hear the warning before it expects silence. At the point marked captured, the aircraft is 1.5 degrees low, 100 m above the ground and still descending as the fixture leaves it. One more reception with the tick on should therefore give exactly one `SOUND_set` call. The sibling test on the two-second tick already expects one call from a nearly identical state, so this asks nothing new of the program. If capture is broken, the count is 0 and the assertion stops the test there, whereas today the test passes.

The same check belongs after the recapture at the end of each loop pass. The second case, turning 50 degrees away, depends on the first pass having captured the glide slope again, and today that is only claimed in a comment. With a sounding tick after each recapture, both releases start from a capture that has been demonstrated, and the recapture after the last case is covered too.

The tick, the recording and the count would then be needed in three places, so I put them in a small lambda local to the test. It turns recording and the tick off before it returns, which means a failing `ASSERT_EQ` cannot leave recording on, and the recapturing reception still runs with the tick off. I keep the descent rate at -500 for the sounding checks, because that is the rate at which the sibling test already expects the sound. Whether a held capture also sounds in level flight is probably so, but it would have to be checked in the radio code, so I do not assert it.

`DotsDecayWithoutPowerOrStation` has a narrower form of the problem. Before the power is cut it asserts -2 dots only for `hdef_dots[0][0]`, yet afterwards it expects 0 from both sides. If the second side stayed at 0 for the whole first half, the check for 0 would accept it. The station half is the mirror image: only `hdef_dots[0][1]` is asserted beforehand, and the first side is not read at all after tuning to 11500.

Both sides get the same course of 4 degrees, so both should stand at -2 before each loss and at 0 after it. Suppose the first side's needle stayed at -2 after the station is lost. The present lines read only the second side, find 0 and pass, while the new expectation on `hdef_dots[0][0]` sees -2 against 0 and fails.

In the glide-slope reception test, `h_gls[0]` is expected to be 0, which is also what a freshly cleared `nav` holds. A receiver that decoded the slope but never stored the course would pass. I add a second antenna on its own frequency, coded 300090, which means 3.00 degrees along course 90. From the west it should report a slope of 3 and a course of 90, and from the east it should not be received. With a course that is never stored, the new check compares 0 with 90 and fails. It also tests the front and back of the antenna along a second axis. Changing the existing antenna's course instead would lose the northbound case, so I keep that one as it is.

The wander test reads `act_crs_mag[2]` for a beacon due north, so the true bearing is 0. If the receiver dropped the beacon, it would probably report 0 as well, and the comparisons that expect no wander would agree with each other for the wrong reason. Checking `nav_type[2]` inside `bearing_at` covers every call, including those with a clock that is not a number. I use `EXPECT_EQ` there because the lambda returns a value, and GoogleTest's `ASSERT_` macros need a function returning void.

None of this loosens an existing check or changes a tolerance. For the new slope and course I use `EXPECT_NEAR` with small margins, since only the coded 3.00 and 90 matter and not the last bit of the arithmetic. The silence check becomes a count of 0 from the same kind of reception, so it demands exactly what it does today.

@@ -295,6 +295,20 @@
   place(41.05, RDT_MERIDIAN, 300.0);  // past it
   RADIO_reception();
   EXPECT_EQ(nav.nav_type[0], 0);
+
+  // A course of 0 is also what a cleared record holds. A second antenna on its own frequency is
+  // coded along course 90, so its approach comes from the west and the course has to be read.
+  add(RDT_GS, 11030, 41.0, RDT_MERIDIAN, 0.0f, 0.3f, 300090.0f, "H");
+  nav.Nfreq[0] = 11030;
+  place(41.0, RDT_MERIDIAN - 0.05, 300.0);
+  RADIO_reception();
+  EXPECT_EQ(nav.nav_type[0], RDT_ILS);
+  EXPECT_NEAR(nav.slope[0], 3.0f, 0.01f);
+  EXPECT_NEAR(nav.h_gls[0], 90.0f, 0.05f);
+
+  place(41.0, RDT_MERIDIAN + 0.05, 300.0);  // east of it, so past it
+  RADIO_reception();
+  EXPECT_EQ(nav.nav_type[0], 0);
 }
 
 TEST_F(RadiosTest, AFailedReceiverKeepsTheClearedValues) {
@@ -424,7 +438,9 @@
   settle();
   // Bearing 0 against a course of 4 is 4 / 2 = 2 dots. The needle has to be deflected before each
   // loss, power first and station second, otherwise a reading of 0 later would prove nothing.
+  // That holds for each side's needle, so both are checked before and after.
   ASSERT_NEAR(nav.hdef_dots[0][0], -2.0f, 0.01f);
+  ASSERT_NEAR(nav.hdef_dots[0][1], -2.0f, 0.01f);
   *FM_settings().avionics = 0;
   settle();
   EXPECT_NEAR(nav.hdef_dots[0][0], 0.0f, 0.01f);
@@ -432,9 +448,11 @@
 
   *FM_settings().avionics = 1;
   settle();
+  ASSERT_NEAR(nav.hdef_dots[0][0], -2.0f, 0.01f);
   ASSERT_NEAR(nav.hdef_dots[0][1], -2.0f, 0.01f);
   nav.Nfreq[0] = 11500;  // nothing there
   settle();
+  EXPECT_NEAR(nav.hdef_dots[0][0], 0.0f, 0.01f);
   EXPECT_NEAR(nav.hdef_dots[0][1], 0.0f, 0.01f);
   EXPECT_FLOAT_EQ(nav.rel_crs[0], 90.0f);
 }
@@ -727,6 +745,9 @@
     vec_nav[0].sqr_range_deg = range_deg * range_deg;
     mnw.totl_time = t;
     RADIO_reception();
+    // The beacon lies due north, so its bearing of 0 could also come from a receiver that has lost
+    // it. Every bearing compared below must be a received one.
+    EXPECT_EQ(nav.nav_type[2], RDT_NDB);
     return nav.act_crs_mag[2];
   };
   const float times[] = {0.5f, 17.25f, 1234.5f, 250000.0f, 250000.75f, 1.0e9f, -88.3f};
@@ -843,6 +864,20 @@
   below_by(1.5f);
   flt[0].y_agl_mtr = 100.0f;
   RADIO_reception();  // captured
+  // One reception with the tick on; returns how many times the warning was sounded in it. The tick
+  // and the recording are off again when it returns.
+  const auto sounds_on_tick = [] {
+    mnw.puff05 = 1;
+    STANDIN_record(true);
+    RADIO_reception();
+    const auto sounds = STANDIN_calls_of("SOUND_set").size();
+    STANDIN_record(false);
+    mnw.puff05 = 0;
+    return sounds;
+  };
+  // The warning must sound before a release, otherwise the silence after it would prove nothing: a
+  // glide slope that was never captured is silent too.
+  ASSERT_EQ(sounds_on_tick(), 1u);
   struct {
     const char* name;
     float vvi, gyro;
@@ -857,16 +892,13 @@
     // condition that caused the release.
     flt[0].ind_vvi_fpm[0] = 0.0f;  // not descending: no new capture
     flt[0].ind_psi_mag[0] = 0.0f;
-    mnw.puff05 = 1;
-    STANDIN_record(true);
-    RADIO_reception();
-    EXPECT_TRUE(STANDIN_calls_of("SOUND_set").empty());
-    STANDIN_record(false);
-    mnw.puff05 = 0;
+    EXPECT_EQ(sounds_on_tick(), 0u);
     // Descending again captures the glide slope once more, so the next case also starts from a
-    // captured state; the tick is turned off first.
+    // captured state; the tick is already off for this reception. The sound on the tick after it
+    // shows that the capture is back.
     flt[0].ind_vvi_fpm[0] = -500.0f;
     RADIO_reception();  // captured again
+    ASSERT_EQ(sounds_on_tick(), 1u);
   }
 }
 
